The ray cast benchmarks run against scenes where boxes, thin sheets and tessellated balls are always mixed in a fixed ratio. A change in their numbers therefore does not say which collider shape became slower, and sphere colliders are not measured at all. I want first-hit timings for scenes made of one shape only (box, sphere collider, sheet mesh or ball mesh), with the same layout and rays for each. I also want timings for each shape's own hit test, without the scene lookup. Both should report the hit rate. The existing benchmarks must keep their names and scenes.

The scene built by Field picks each collider from its index. An odd i gets a BoxCollider, and an even i gets a MeshCollider holding either sheet or ball, depending on i % 4. With 3000 colliders that makes 1500 boxes, 750 sheets and 750 balls. Every timing taken on such a scene is a blend of three shape tests, so a slower number cannot be assigned to any one of them.

SphereCollider is a separate gap. It has its own raycast in engine/physics.hpp, but the branch in Field only ever adds BoxCollider or MeshCollider. The ball is a mesh from Mesh::sphere(0.5f, 8, 12), so it goes through the triangle path and says nothing about the analytic sphere. Someone who speeds up or breaks the speed of SphereCollider::raycast gets no signal from these scenes.

The natural place for the choice is the Field constructor, because everything else about the scene should stay equal. Position, rotation and scale are drawn from rng before the collider is added, and adding a collider draws nothing. If the shape is decided only at that point, two fields with the same count get identical poses, layers and rays, and they differ in their colliders alone. Separate scene classes per shape would repeat the placement code and could drift apart.

I add an enum FieldShape with Mixed, Box, Sphere, Sheet and Ball. For Mixed, the index rule stays as it is today: i = 0 gives a ball, i = 1 a box, i = 2 a sheet and i = 3 a box. With FieldShape::Sphere, those same four nodes all get a SphereCollider, at the same poses. The meshes are still assigned before w.adopt, so a mesh collider never enters the world without its mesh.

The cache in field() has to change with it. It is keyed by count alone, so once a mixed field of 3000 existed, a request for 3000 spheres would get that mixed field back, and the benchmark would silently measure the wrong scene. The key becomes the pair of count and shape. The shape parameter defaults to Mixed, so calls such as field() and field(1000) still compile and still get the mixed scene. The cost is that each shape and count that is used keeps its own Field alive for the rest of the run, which is acceptable for scenes of this size.

BM_RaycastShape then does what BM_RaycastFirst does, but on 3000 colliders of one shape. I prefer a new benchmark to another argument on BM_RaycastFirst, because an extra argument would change the names of the existing results and break comparisons with saved numbers. BENCHMARK_CAPTURE gives readable names such as BM_RaycastShape/sphere, where an enum passed through Arg would only print a number.

A whole cast is still not a pure measure of the shape test. Thin sheets are missed more often than boxes, so a ray probably travels further and meets more candidates before it finds its nearest hit. That is why hitRate is reported for each shape, and also why I want a second benchmark that leaves the tree out. BM_ShapeTest calls Collider::raycast directly, which is the shape test alone and ignores enabled state and layers.

Random rays would mostly miss a single collider and time little more than the early exit. BM_ShapeTest therefore aims each ray at its collider's node position, which is the centre of all four shapes, and takes the origins from the field's existing rays. With 300 colliders and 256 rays, the test at index 256 reuses the origin of ray 0 but aims at a different collider, so all 300 tests are distinct. The pairs are prepared before the timed loop, so neither get<Collider>() nor the normalisation is counted. Colliders cache their inverse matrix per pose, so after the first round the loop probably times the test itself and not the inversion.

Two points need care when reading the numbers. The nodes have non-uniform scales, and how SphereCollider treats those still has to be checked. If it does not treat the sphere as a stretched ellipsoid, the sphere and ball scenes differ in outline as well as in method, and their hit rates in BM_RaycastShape would show it. The sheet has a thickness of 0.001 before scaling, so a ray aimed at its centre nearly edge-on is a harsher case than the same ray against a box.

This is a benchmark file, so there is no assertion to add, but a run offers some useful checks. BM_RaycastFirst should report the same hitRate as before for 300 and 3000, since the mixed scene and its rays are unchanged. In BM_ShapeTest, hitRate should be close to 1 for all four shapes, because every ray points at a centre. A low value there would mean that the aim or the shape test is wrong, and the timing should not be trusted. The opening comment speaks only of box and mesh colliders, so I bring it in line with the new scenes.

@@ -1,9 +1,11 @@
-// Ray casts into a room-sized scene of about 3000 box and mesh colliders.
+// Ray casts into a room-sized scene of up to 3000 colliders: boxes and meshes mixed, or all of one
+// shape.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/physics.hpp"
 #include "engine/world.hpp"
@@ -12,10 +14,14 @@
 
 namespace {
 
+// What a field's colliders are: boxes and meshes mixed, or one shape throughout. Poses, layers and
+// rays do not depend on it, so fields of the same count differ in their colliders alone.
+enum class FieldShape { Mixed, Box, Sphere, Sheet, Ball };
+
 struct Field {
   World w;
   std::vector<Ray> rays;
-  explicit Field(int count) {
+  Field(int count, FieldShape shape) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-50.f, 50.f), size(0.2f, 2.f), turn(0.f, 360.f);
     auto sheet = Mesh::box({1, 1, 0.001f});
@@ -26,10 +32,15 @@
       n->setLocalEulerAngles({turn(rng), turn(rng), 0});
       n->setLocalScale({size(rng), size(rng), size(rng)});
       n->layer = i % 4;
-      if (i % 2)
-        n->add<BoxCollider>();
-      else
-        n->add<MeshCollider>()->mesh = i % 4 ? sheet : ball;
+      FieldShape own = shape;
+      if (own == FieldShape::Mixed)
+        own = i % 2 ? FieldShape::Box : i % 4 ? FieldShape::Sheet : FieldShape::Ball;
+      switch (own) {
+        case FieldShape::Sphere: n->add<SphereCollider>(); break;
+        case FieldShape::Sheet: n->add<MeshCollider>()->mesh = sheet; break;
+        case FieldShape::Ball: n->add<MeshCollider>()->mesh = ball; break;
+        default: n->add<BoxCollider>(); break;
+      }
       w.adopt(std::move(n));
     }
     for (int i = 0; i < 256; ++i) {
@@ -41,10 +52,10 @@
 };
 
 // Colliders spread over the same room, so 3000 is ten times as dense as 300.
-Field& field(int count = 3000) {
-  static std::map<int, std::unique_ptr<Field>> fields;
-  auto& f = fields[count];
-  if (!f) f = std::make_unique<Field>(count);
+Field& field(int count = 3000, FieldShape shape = FieldShape::Mixed) {
+  static std::map<std::pair<int, FieldShape>, std::unique_ptr<Field>> fields;
+  auto& f = fields[{count, shape}];
+  if (!f) f = std::make_unique<Field>(count, shape);
   return *f;
 }
 
@@ -59,6 +70,45 @@
   s.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(s.iterations());
 }
 BENCHMARK(BM_RaycastFirst)->Arg(300)->Arg(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// First-hit casts among 3000 colliders of one shape. Shapes that are missed more often let a ray
+// travel further, so read the times together with hitRate.
+void BM_RaycastShape(benchmark::State& s, FieldShape shape) {
+  Field& f = field(3000, shape);
+  size_t i = 0, hits = 0;
+  for (auto _ : s) {
+    RaycastHit h;
+    hits += physics::raycast(f.w, f.rays[i++ % f.rays.size()], h);
+    benchmark::DoNotOptimize(h);
+  }
+  s.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(s.iterations());
+}
+BENCHMARK_CAPTURE(BM_RaycastShape, box, FieldShape::Box)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RaycastShape, sphere, FieldShape::Sphere)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RaycastShape, sheet, FieldShape::Sheet)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RaycastShape, ball, FieldShape::Ball)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The shape's own test, without the tree: each collider in turn, by a ray aimed at its centre.
+void BM_ShapeTest(benchmark::State& s, FieldShape shape) {
+  Field& f = field(300, shape);
+  std::vector<std::pair<const Collider*, Ray>> tests;
+  for (Node* n : f.w.roots()) {
+    Vec3 o = f.rays[tests.size() % f.rays.size()].origin;
+    tests.emplace_back(n->get<Collider>(), Ray{o, glm::normalize(n->position() - o)});
+  }
+  size_t i = 0, hits = 0;
+  for (auto _ : s) {
+    const auto& test = tests[i++ % tests.size()];
+    RaycastHit h;
+    hits += test.first->raycast(test.second, kInfinity, h);
+    benchmark::DoNotOptimize(h);
+  }
+  s.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(s.iterations());
+}
+BENCHMARK_CAPTURE(BM_ShapeTest, box, FieldShape::Box)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShapeTest, sphere, FieldShape::Sphere)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShapeTest, sheet, FieldShape::Sheet)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShapeTest, ball, FieldShape::Ball)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RaycastFirstShort(benchmark::State& s) {
   Field& f = field();
